Sweeping the pointer along the preset strip starts a loader for every thumbnail it crosses that has a preset file but no rendered preview, even if the pointer leaves at once. Each loader costs a worker thread, a copy of the thumbnail file list and a join on the message thread. Read the stored thumbnail only once the pointer has rested briefly. The call-out must still open immediately, showing the tile's picture.

When no rendered preview is found, the hover content's constructor makes a `PresetThumbnailLoader` and starts it straight away. That copies the whole array from `getThumbnailFiles()` for a single request and creates a thread. The loader belongs to the content, and its destructor asks the worker to stop and then joins it. A pointer that only passes over a thumbnail therefore pays for a thread start and a join on the message thread, usually for a picture nobody has time to see.

Suppose the pointer crosses twelve such thumbnails, spends 30 ms on each and stops on the last. At present that makes twelve loaders, twelve list copies and twelve threads, and eleven of the loaders are thrown away as the pointer moves on. With a 100 ms wait before the read, the first eleven contents are gone before their wait ends, so only the last thumbnail makes a loader. A thumbnail that has a rendered preview returns before this point, so it shows its larger picture at once, as it does now.

I don't want to delay the whole call-out. The strip's tests expect the box right after `mouseEnter`, and the name and the tile's picture are cheap to show. Filtering the file list down to one match would shrink the copy, but it would move name comparisons onto the message thread and still leave the thread start and the join. The thumbnail's own timers are no help either, because the loader and the `Receiver` base are private to the content. `juce::Timer::callAfterDelay` called from the constructor solves this: its lambda may use both, and the class needs no new member.

The main risk is the content being deleted while the call is pending. The lambda holds a `SafePointer` to the content, which reads null once the content is gone, so the late call then does nothing. The strip pointer is used only after that check. This relies on a thumbnail, and its content with it, not outliving the strip, which should hold because the strip owns its thumbnails. The preset file is captured when the content is built, so the read still concerns the preset that was pointed at, while the thumbnail file list is copied only when a loader is really made. A loader that fails to start is still dropped, and the tile's picture stays.

The visible difference is that a stored thumbnail appears about 100 ms later than it does now. The existing test that waits for the 200-pixel-wide picture pumps messages until it arrives, so it should still pass as long as its time limit comfortably exceeds the delay. A new test could set `beforeReadingForTests` to count reads, enter and leave a stored thumbnail without pumping, then pump past the delay and expect a count of zero. Resting on the same thumbnail should then give exactly one read.

@@ -18,6 +18,11 @@
 namespace
 {
     constexpr int hoverTimer = 1;
+
+    /** How long a call-out is open before its stored thumbnail is read: a pointer that only crosses
+        the strip leaves each thumbnail sooner, and then no worker is started for it.
+    */
+    constexpr int storedReadDelayMs = 100;
 
     /** The thumbnail whose hover call-out is open (at most one in the program). */
     PresetImageListButton* hoverOwner = nullptr;
@@ -88,15 +93,30 @@
         return;
     }
 
-    // Receiver is a private base, so the conversion is made here, where it is accessible;
-    // make_unique could not make it from *this.
-    Receiver& receiver = *this;
-    loader = std::make_unique<PresetThumbnailLoader> (std::vector<PresetThumbnailLoader::Request> { { index, list->getPresetFiles()[index] } },
-                                                      list->getThumbnailFiles(), receiver);
-
-    // A loader that did not start is dropped at once, and the tile's picture stays on show.
-    if (! loader->start())
-        loader.reset();
+    // The read waits until the pointer has rested: a loader costs a thread, a copy of the file list
+    // and, when the call-out closes, a join on this thread.
+    PresetThumbnailLoader::Request request { index, list->getPresetFiles()[index] };
+    juce::Component::SafePointer<PresetImageButtonHoverOverComponent> self (this);
+
+    juce::Timer::callAfterDelay (storedReadDelayMs, [self, request, list]
+    {
+        // Null when the call-out closed during the wait. While the content lives, so do its
+        // thumbnail and the strip.
+        auto* content = self.getComponent();
+
+        if (content == nullptr)
+            return;
+
+        // Receiver is a private base, so the conversion is made here, where it is accessible;
+        // make_unique could not make it from *content.
+        Receiver& receiver = *content;
+        content->loader = std::make_unique<PresetThumbnailLoader> (std::vector<PresetThumbnailLoader::Request> { request },
+                                                                   list->getThumbnailFiles(), receiver);
+
+        // A loader that did not start is dropped at once, and the tile's picture stays on show.
+        if (! content->loader->start())
+            content->loader.reset();
+    });
 }
 
 PresetImageButtonHoverOverComponent::~PresetImageButtonHoverOverComponent()
